On the HVOUT page, each output's six code lists are spelled out by name again wherever the page fills them, stores a pick, shows the values or decides which lists are enabled. Changing one list means finding every one of those places. Showing the page's values also runs the same handlers as a user's pick, so the code has to copy the values and restore them afterwards. We want the handling of each list stated once, and a refresh that only displays values without storing anything. The page must look and behave exactly as it does now.

I start with how the six lists of an output are treated now. Signal, frequency, duty cycle, pump voltage, source current and sink current are named one by one in the size-policy loop, in the `onPick` calls, in the blockers and `FillList` calls of `PrepareControls`, in the `setCurrentIndex` calls of `DataToControls`, and in `ApplyEnabling`. Nothing ties these places together. A list that is filled but missing from the blocker array, or shown but never stored, would still compile and would fail quietly.

The second awkward part is `DataToControls`. It copies `m_values` into a local `values`, sets the widgets from that copy, and then assigns the copy back. The reason is that setting a widget runs the handler meant for a user's pick. The comment there says the handlers leave half-set states in `m_values`. As I read them, each handler stores the code the widget has just been given, which is the code `m_values` already holds. The restore is therefore a precaution and corrects nothing today, but a reader has to work through all the handlers to see that.

Both problems have the same cause: no single object says what a list is. A list has a widget, a set of entries, a place where its code is stored and a condition under which it is in use. If I put those facts in one table, `kLists`, the loops that fill, store, show and enable can all read from it, and so can the code that keeps the handlers quiet.

The storage place needs some care, because the six lists do not all keep their code in the same structure. Five codes are `int` members of `hvout::OutputConfig`, while the signal code lives in `m_values.sourceSignals`. A plain pointer to member would cover five rows and leave the signal as a special case in every loop. I use a function that returns a reference to the code, given the values and the output. `ConfigCode` is a template over the `OutputConfig` member, and `SignalCode` handles the remaining list.

The entries are arrays of different lengths: `kFrequencies` has 2, `kDutyCycles` has 16, and the voltage and current lists have 4 each. A table row cannot hold an array type that varies with the row, so each row holds a `std::span<const std::string_view>`. `FillList` then takes a span and no longer has to be a template. The project already uses defaulted comparison operators, so it is built as C++20 and `std::span` is available.

The enabling rules move into the table as small predicates. The signal list is in use when the source is `kSourceOcb`, the frequency and duty cycle lists when the mode is `kSwitched`, and the other three when the output type is `kChargePump`. These are the same comparisons `ApplyEnabling` makes now. The last statement of that function, which enables the value through `hvout::FollowsOutputControl`, concerns the value label and not a list, so it stays where it is.

One difference between the lists must survive. Today only a signal pick calls `ApplyEnabling`; the other five handlers just store their code. It is tempting to call it after every pick, since the result depends only on `m_values`. Before a successful read, however, that would be a visible change: the default mode is `kStatic`, so picking a frequency would suddenly grey out the frequency list. I therefore give each row a flag, `affectsValue`, which is true only for the signal.

For the refresh I block signals and drop the copy and restore. `PrepareControls` already blocks the lists while it fills them, so the page has a precedent for this. The radio pairs need more thought, because `Pair` connects to `QButtonGroup::idToggled`. The group emits that signal itself, so blocking a button would not silence it. The blocker has to sit on the group, which each button returns from `group()`. Blocking a group's signals does not affect its exclusivity, so checking one button still unchecks the other.

I put this into one helper, `BlockHandlers`, which returns a `std::vector<QSignalBlocker>` for one output. `QSignalBlocker` is movable, so the vector can hold and return the blockers, and their destructors lift the blocks when the loop body ends. `PrepareControls` uses the same helper. It then blocks the three groups as well, which has no effect there because filling lists does not touch the radio buttons.

Take an output whose source is `kSourceOcb`, signal code 1 and duty cycle code 15, with the lists currently at their first entry. At present `setCurrentIndex(1)` on the signal list runs the handler, which stores 1 into `sourceSignals` and calls `ApplyEnabling`. Setting the duty cycle stores 15 again, and afterwards the copy overwrites everything with the same numbers. With the table, the lists go to 1 and 15, no handler runs, and `m_values` is only read. `ShowValue` and `ApplyEnabling` then run once for that output, so the final picture is the same.

Code 15 is a useful example for another reason: its text, "50", is also the text of code 7. Setting and storing by position keeps the two apart, and the rewrite continues to work by index and never by text. A user's pick works as before too. Choosing the second frequency reports index 1, and `list.code(m_values, k)` refers to `outputs[k].frequency`, which becomes 1. An index of -1, reported when a list loses its selection, is still ignored.

With the handlers silent, the refresh has to call `ApplyEnabling` itself, because the radio groups no longer do it. The present code already calls it for each output in a second loop after the restore. Nothing is left to restore, so that loop can merge with the first one, and the calls come after the lists and radio buttons of the output are set. Both functions read only `m_values`, which does not change during the loop, so the merged order gives the same result.

I leave the creation of the widgets alone. The lists are created between the radio buttons, and Qt derives the default tab order from creation order, so creating them in a loop over the table would move keyboard focus around the page. The `OutputControls` members also keep their names, since `Output()` hands that structure out. The table refers to them through pointers to members, and the per-output structure stays as it is.

A test should fill the page from a device with distinct codes in every list, show it, and check that `Values()` equals what was read and that each list's current index matches its code. It should then pick an entry in each list of one output and check that only the corresponding field changes, and that the other outputs keep theirs. Finally it should switch source, mode and output type and check which lists are enabled, and confirm that a user's radio pick after a refresh still stores its choice, which shows that the blockers are released.

@@ -4,8 +4,10 @@
  * into m_values at once. Each change to source, mode, output type or signal then calls
  * ApplyEnabling, so only the controls that choice leaves in use stay enabled. ReadDevice and
  * WriteDevice move m_values to and from the port, and PrepareControls fills the code lists with
- * their signals blocked. DataToControls copies m_values into the widgets and restores it
- * afterwards, because setting a widget runs its handler.
+ * their signals blocked. kLists describes each of an output's six code lists once: its widget, its
+ * entries, where its code is kept and when it is in use. Filling, storing, showing and enabling
+ * all go through that table. DataToControls only shows m_values: BlockHandlers keeps the handlers
+ * from running while the widgets are set.
  */
 #include "pages/TovinHVOUTDlg.h"
 
@@ -17,14 +19,16 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "widgets/ToggleValueLabel.h"
 
 namespace {
 
 // Replaces the list's entries with the given texts in order, so each entry's position is its code.
-template <size_t N>
-void FillList(QComboBox* box, const std::array<std::string_view, N>& entries)
+void FillList(QComboBox* box, std::span<const std::string_view> entries)
 {
     box->clear();
     for (const std::string_view entry : entries)
@@ -42,6 +46,63 @@
     QObject::connect(group, &QButtonGroup::idToggled, owner, [picked](int id, bool checked) {
         if (checked) picked(id);
     });
+}
+
+using Controls = CTovinHVOUTDlg::OutputControls;
+
+// The code of a list that is kept in the output's own configuration.
+template <int hvout::OutputConfig::*Field>
+int& ConfigCode(hvout::Values& values, int output)
+{
+    return values.outputs[output].*Field;
+}
+
+// The source signal's code, which is kept beside the configurations.
+int& SignalCode(hvout::Values& values, int output)
+{
+    return values.sourceSignals[output];
+}
+
+// The choices of an output that leave some of its lists in use.
+bool IsOcbDriven(const hvout::OutputConfig& config) { return config.source == hvout::kSourceOcb; }
+bool IsSwitched(const hvout::OutputConfig& config) { return config.mode == hvout::kSwitched; }
+bool IsChargePump(const hvout::OutputConfig& config) { return config.outputType == hvout::kChargePump; }
+
+// One code list of an output.
+struct ListSetting {
+    QComboBox* Controls::*box;
+    std::span<const std::string_view> entries;        // entry index = code
+    int& (*code)(hvout::Values& values, int output);  // where the picked code is kept
+    bool (*inUse)(const hvout::OutputConfig& config);
+    bool affectsValue;  // a pick can change whether the output's value may be clicked
+};
+
+constexpr ListSetting kLists[] = {
+    // The signal only applies to an output driven from the output control block.
+    {&Controls::signal, ocb::kSignalNames, SignalCode, IsOcbDriven, true},
+    // Frequency and duty cycle only apply in switched mode.
+    {&Controls::frequency, hvout::kFrequencies, ConfigCode<&hvout::OutputConfig::frequency>, IsSwitched, false},
+    {&Controls::dutyCycle, hvout::kDutyCycles, ConfigCode<&hvout::OutputConfig::dutyCycle>, IsSwitched, false},
+    // Pump voltage and both currents only apply to the charge pump output type.
+    {&Controls::pumpVoltage, hvout::kPumpVoltages, ConfigCode<&hvout::OutputConfig::pumpVoltage>,
+     IsChargePump, false},
+    {&Controls::sourceCurrent, hvout::kSourceCurrents, ConfigCode<&hvout::OutputConfig::sourceCurrent>,
+     IsChargePump, false},
+    {&Controls::sinkCurrent, hvout::kSinkCurrents, ConfigCode<&hvout::OutputConfig::sinkCurrent>,
+     IsChargePump, false},
+};
+
+// Keeps the handlers of an output's lists and radio pairs from running for as long as the result
+// lives, while the page itself sets the widgets.
+std::vector<QSignalBlocker> BlockHandlers(const Controls& c)
+{
+    std::vector<QSignalBlocker> blockers;
+    for (const ListSetting& list : kLists)
+        blockers.emplace_back(c.*list.box);
+    // A pair's handler listens to the group, which still reports when only its buttons are blocked.
+    for (const QRadioButton* button : {c.interfaceSource, c.staticMode, c.chargePump})
+        blockers.emplace_back(button->group());
+    return blockers;
 }
 
 }  // namespace
@@ -145,8 +206,8 @@
     c.sourceCurrent = new QComboBox(this);
     c.sinkCurrent = new QComboBox(this);
     // The lists are filled after the layout is first worked out.
-    for (QComboBox* box : {c.signal, c.frequency, c.dutyCycle, c.pumpVoltage, c.sourceCurrent, c.sinkCurrent})
-        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const ListSetting& list : kLists)
+        (c.*list.box)->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
     // Each choice goes into the page's values at once; "&Write" sends them.
     hvout::OutputConfig& config = m_values.outputs[k];
@@ -165,25 +226,15 @@
         config.outputType = static_cast<hvout::OutputType>(id);
         ApplyEnabling(k);
     });
-    // Wraps a list's index signal and drops the -1 that clearing a list reports.
-    const auto onPick = [this](QComboBox* box, const std::function<void(int)>& store) {
-        connect(box, &QComboBox::currentIndexChanged, this, [store](int index) {
-            if (index >= 0) store(index);
+    // A list's index is its code. list refers into kLists, which outlives the page.
+    for (const ListSetting& list : kLists) {
+        connect(c.*list.box, &QComboBox::currentIndexChanged, this, [this, k, &list](int index) {
+            // Clearing a list reports -1, which is no code.
+            if (index < 0) return;
+            list.code(m_values, k) = index;
+            if (list.affectsValue) ApplyEnabling(k);
         });
-    };
-    // The signal code is kept in sourceSignals rather than in the output's config, and it changes
-    // whether the value may be clicked.
-    onPick(c.signal, [this, k](int code) {
-        m_values.sourceSignals[k] = code;
-        ApplyEnabling(k);
-    });
-    // Frequency, duty cycle, pump voltage and the two currents only store their code and change no
-    // enabling.
-    onPick(c.frequency, [&config](int code) { config.frequency = code; });
-    onPick(c.dutyCycle, [&config](int code) { config.dutyCycle = code; });
-    onPick(c.pumpVoltage, [&config](int code) { config.pumpVoltage = code; });
-    onPick(c.sourceCurrent, [&config](int code) { config.sourceCurrent = code; });
-    onPick(c.sinkCurrent, [&config](int code) { config.sinkCurrent = code; });
+    }
     // A click flips the stored level and redraws it, and the device sees it on the next write.
     c.value->SetOnClick([this, k] {
         m_values.levels[k] = !m_values.levels[k];
@@ -196,15 +247,9 @@
     // Each output's six lists stay blocked for one pass of the loop, while they are filled.
     for (OutputControls& c : m_controls) {
         // Filling a list selects its first entry: the values are set again when the page is shown.
-        const QSignalBlocker blockers[] = {QSignalBlocker(c.signal),      QSignalBlocker(c.frequency),
-                                           QSignalBlocker(c.dutyCycle),   QSignalBlocker(c.pumpVoltage),
-                                           QSignalBlocker(c.sourceCurrent), QSignalBlocker(c.sinkCurrent)};
-        FillList(c.signal, ocb::kSignalNames);
-        FillList(c.frequency, hvout::kFrequencies);
-        FillList(c.dutyCycle, hvout::kDutyCycles);
-        FillList(c.pumpVoltage, hvout::kPumpVoltages);
-        FillList(c.sourceCurrent, hvout::kSourceCurrents);
-        FillList(c.sinkCurrent, hvout::kSinkCurrents);
+        const std::vector<QSignalBlocker> blockers = BlockHandlers(c);
+        for (const ListSetting& list : kLists)
+            FillList(c.*list.box, list.entries);
     }
 }
 
@@ -222,26 +267,17 @@
 
 void CTovinHVOUTDlg::DataToControls()
 {
-    // Setting a control stores what it shows: copy the values first.
-    const hvout::Values values = m_values;
     for (int k = 0; k < hvout::kOutputs; ++k) {
         const OutputControls& c = m_controls[k];
-        const hvout::OutputConfig& config = values.outputs[k];
-        c.signal->setCurrentIndex(values.sourceSignals[k]);
-        c.frequency->setCurrentIndex(config.frequency);
-        c.dutyCycle->setCurrentIndex(config.dutyCycle);
-        c.pumpVoltage->setCurrentIndex(config.pumpVoltage);
-        c.sourceCurrent->setCurrentIndex(config.sourceCurrent);
-        c.sinkCurrent->setCurrentIndex(config.sinkCurrent);
+        const hvout::OutputConfig& config = m_values.outputs[k];
+        // Only a user's pick is stored: showing the values leaves them untouched.
+        const std::vector<QSignalBlocker> blockers = BlockHandlers(c);
+        for (const ListSetting& list : kLists)
+            (c.*list.box)->setCurrentIndex(list.code(m_values, k));
         (config.source == hvout::kSourceOcb ? c.ocbSource : c.interfaceSource)->setChecked(true);
         (config.mode == hvout::kSwitched ? c.switchedMode : c.staticMode)->setChecked(true);
         (config.outputType == hvout::kOpenDrain ? c.openDrain : c.chargePump)->setChecked(true);
-    }
-    // The handlers run above overwrote parts of m_values with half-set states, and the copy puts
-    // the read values back.
-    m_values = values;
-    for (int k = 0; k < hvout::kOutputs; ++k) {
-        // ShowValue and ApplyEnabling run only after the restore, so they see the final values.
+        // The blocked handlers did not apply the enabling, so it is done here, once per output.
         ShowValue(k);
         ApplyEnabling(k);
     }
@@ -257,17 +293,9 @@
 {
     const OutputControls& c = m_controls[k];
     const hvout::OutputConfig& config = m_values.outputs[k];
-    // The signal list only applies to an output driven from the output control block.
-    c.signal->setEnabled(config.source == hvout::kSourceOcb);
-    const bool switched = config.mode == hvout::kSwitched;
-    // Frequency and duty cycle only apply in switched mode.
-    c.frequency->setEnabled(switched);
-    c.dutyCycle->setEnabled(switched);
-    const bool pump = config.outputType == hvout::kChargePump;
-    // Pump voltage and both currents only apply to the charge pump output type.
-    c.pumpVoltage->setEnabled(pump);
-    c.sourceCurrent->setEnabled(pump);
-    c.sinkCurrent->setEnabled(pump);
+    // kLists tells for each list which choice leaves it in use.
+    for (const ListSetting& list : kLists)
+        (c.*list.box)->setEnabled(list.inUse(config));
     // The value is clickable only when hvout::FollowsOutputControl allows it for this output.
     c.value->setEnabled(hvout::FollowsOutputControl(m_values, k));
 }
